Drawing a box should touch the surface only as much as it paints. Today a box takes a new surface stamp for every row it visits, although one says just as well that the pixels changed. Worse, a box with a transparent fill whose border lies entirely off the surface paints nothing, yet still moves the stamp and returns a non-empty rectangle, so a canvas control is repainted for no reason. A box that paints should take one stamp; one that paints nothing should take none and return an empty rectangle. Painted pixels must stay exactly as they are.

A surface's stamp is the value by which other code decides whether its pixels may have changed. Calling `Row` or `Pixels` on a non-const `Surface` takes a new one, whether or not anything is written afterwards. The box code calls `s.Row` freely, so it pays for stamps it does not need, and in one case it announces a change that never happened.

The thin-pen path, `UnclippedBox`, calls `s.Row(y1)` for the top row, `s.Row(y)` for each row in the middle, and `s.Row(y2 - 1)` for the bottom row. An 8 by 8 box therefore takes 1 + 6 + 1 = 8 stamps, each an increment of a shared counter plus a store into the surface. This is the path with the fixed 8-pixel width for the grid, where boxes are drawn in large numbers, so the extra work is repeated for every cell.

`ClippedBox` does the same with one `s.Row(y)` per visited row, and it visits every row of `clip`. It does so even where `paint.paintFill` is false and the row holds no border pixels. Inside a hollow box, then, it takes the row pointer, computes `a` and `b`, and runs two empty `std::fill` calls.

The extreme case is a hollow box drawn around the whole surface. Take a 100 by 100 surface, pen width 1 and corners (-5, -5) and (105, 105), with `ColourTransparent` as the fill. The covered area `outer` is (-5, -5, 105, 105), `clip` is (0, 0, 100, 100) and `inner` is (-4, -4, 104, 104). For each of the 100 rows `a` is 0 and `b` is 100, so both border fills are empty and no pixel is written. The surface still goes through 100 stamps, and `DrawBox` returns (-6, -6, 106, 106).

That return value contradicts what the drawing layer promises for operations on a given surface: the rectangle drawn in, empty when nothing was drawn. On a canvas control the result goes into the changed rectangle, and in immediate mode it leads to a repaint of pixels that are the same as before. The stamp misleads in a similar way, since code that compares stamps has to assume that the surface changed.

For the stamps, I take the pixel pointer once per box and compute the rows from it. A small class, `PixelRows`, holds the result of `s.Pixels()` and the width as a stride, and its index operator gives a row. The alternative is to change `Surface::Row` so that it no longer stamps, but every other writer that calls it relies on that behaviour, and it belongs to the surface rather than to the box code. Calling the const `Row` and casting the const away would avoid the stamp too, but it would hide a write from the very mechanism that is meant to record it.

For the box that paints nothing, I need to know before taking the pixels whether any border is on the surface. The present loop discovers that row by row, which is too late. I therefore compute the visible inside first: `HoleIn` shrinks `outer` by `pen` on each side and intersects the result with `clip`. If the fill is transparent and this hole covers all of `clip`, `DrawBox` returns `Rect{}` without touching the surface. In the example the hole is (0, 0, 100, 100), equal to `clip`, so the result is empty and the stamp stays.

Once the hole is known, the row loop with its clamping is no longer the natural form. The border is four bands: above the hole, left of it, right of it and below it. `ClippedBox` fills these with `FillArea` and fills the hole itself only when `paintFill` is set. A band that is empty is skipped before its loop starts, so a hollow box whose sides are off the surface no longer walks the rows between its top and bottom borders. The price is that a filled box visits its middle rows in up to three passes instead of one. I accept that because this path serves thick pens and clipped boxes, while the thin box on the surface keeps its single pass.

The case without any visible inside needs care. With a pen thick enough to close the box, `inner` is inverted, and the present code treats every row as a `ringRow`. An `inner` that misses `clip` also gives an all-border result. `Intersect` yields an empty rectangle for both, but its edges could be anywhere, and bands built from them would be wrong. `HoleIn` therefore replaces it with an empty rectangle at the bottom left corner of `clip`: the band above it is then the whole of `clip`, and the others are empty. Since `clip` is never empty, such a hole cannot pass the `Covers` test, so a solid border is never mistaken for nothing.

A thick pen that crosses the left edge shows that the bands agree with the old loop. Take pen width 3 on the same surface and a box from (-2, 5) to (20, 15). Then `outer` is (-3, 4, 21, 16), `clip` is (0, 4, 21, 16) and `inner` is (0, 7, 18, 13). The present loop paints rows 4 to 6 and 13 to 15 entirely as border, and in rows 7 to 12 it fills columns 0 to 17 and draws the border in 18 to 20. With the bands, the hole is (0, 7, 18, 13), the left band is empty, and the other pieces cover the same pixels with the same colours. The old loop takes 12 stamps for this box, and the new code takes one.

I place the test for a box that paints nothing in the branch that calls `ClippedBox`, not before the choice of path. A thin box that lies wholly on the surface always paints its border, so the test could never succeed there, and the grid's cells should not pay for it. In `UnclippedBox` only the source of the row pointers changes; the fixed-width template, the fills and their conditions stay as they are.

The rectangle returned for a box that does paint stays as it is, including its margin of at least one pixel beyond the pen. It is wider than strictly necessary, but callers may depend on it, and narrowing it is a separate question. What a caller can notice is therefore limited to two things: the stamp moves once per painted box, and a hollow box with no border on the surface returns an empty rectangle and leaves the stamp alone. Code that only compares stamps for equality sees no difference in the first case, because one new stamp is as distinct as eight.

Tests should pin the stamp and the rectangle together. A hollow box around the surface must return an empty rectangle and keep both `Stamp()` and the pixels, while the same box with a real fill must paint and take a new stamp. Moving one side so that a single border column comes onto the surface must make the result non-empty again. A comparison against a simple per-pixel model, over random corners, pen widths from 0 to about 10 and both kinds of fill, would cover inverted insides, even pen widths and every clipped edge. Since stamps come from one count for all surfaces, a test can also check that drawing one painted box raises the stamp by exactly 1.

@@ -1,10 +1,12 @@
 // Filling, single pixels and boxes, on a given surface and on the current target. Each
 // operation clips once and then runs over rows: DrawBox and ReadPixel are called once per image
-// pixel when the grid is built.
+// pixel when the grid is built. An operation takes the pixels it changes from the surface
+// once, and only when it draws, so that the surface's stamp moves once or not at all.
 #include "gfx/Drawing.h"
 #include "gfx/RectOps.h"
 #include "gfx/Target.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,36 +22,69 @@
     bool paintFill;
 };
 
+// The rows of a surface that is about to be changed. Surface::Row takes a new stamp at
+// every call on such a surface; this takes a single one for all the rows of a box.
+class PixelRows {
+  public:
+    explicit PixelRows(Surface& s)
+        : pixels_(s.Pixels()), stride_(static_cast<std::size_t>(s.Width())) {}
+    std::uint32_t* operator[](int y) const {
+        return pixels_ + static_cast<std::size_t>(y) * stride_;
+    }
+
+  private:
+    std::uint32_t* pixels_;
+    std::size_t stride_;
+};
+
+// Fills `area`, which lies on the surface unless it is empty; then nothing is filled.
+void FillArea(const PixelRows& rows, const Rect& area, std::uint32_t pixel) {
+    if (area.Empty()) return;
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(rows[y] + area.left, width, pixel);
+}
+
 // The common case: a thin pen and a box that lies wholly on the surface, at least one
 // pixel each way. Rows are written directly, without clipping. Width is a template
 // argument for the grid's 8-pixel boxes, so that their rows become a few stores.
 template <int FixedWidth>
 void UnclippedBox(Surface& s, int x1, int y1, int x2, int y2, const BoxPaint& paint) {
     const int width = FixedWidth ? FixedWidth : x2 - x1;
-    std::fill_n(s.Row(y1) + x1, width, paint.border);
+    const PixelRows rows(s);
+    std::fill_n(rows[y1] + x1, width, paint.border);
     for (int y = y1 + 1; y < y2 - 1; ++y) {
-        std::uint32_t* row = s.Row(y) + x1;
+        std::uint32_t* row = rows[y] + x1;
         row[0] = paint.border;
         row[width - 1] = paint.border;
         if (paint.paintFill && width > 2) std::fill_n(row + 1, width - 2, paint.fill);
     }
-    if (y2 - y1 > 1) std::fill_n(s.Row(y2 - 1) + x1, width, paint.border);
+    if (y2 - y1 > 1) std::fill_n(rows[y2 - 1] + x1, width, paint.border);
 }
 
-// Any pen width, any placement: the ring is `pen` pixels thick, centred on the outermost
-// ring of the covered area `outer`; `clip` is the part of `outer` on the surface, never
-// empty.
-void ClippedBox(Surface& s, const Rect& outer, const Rect& clip, int pen, const BoxPaint& paint) {
-    Rect inner{outer.left + pen, outer.top + pen, outer.right - pen, outer.bottom - pen};
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        std::uint32_t* row = s.Row(y);
-        bool ringRow = y < inner.top || y >= inner.bottom || inner.left >= inner.right;
-        int a = ringRow ? clip.right : std::clamp(inner.left, clip.left, clip.right);
-        int b = ringRow ? clip.right : std::clamp(inner.right, a, clip.right);
-        std::fill(row + clip.left, row + a, paint.border);
-        if (paint.paintFill) std::fill(row + a, row + b, paint.fill);
-        std::fill(row + b, row + clip.right, paint.border);
-    }
+// The part of `clip` inside the ring. The ring is the outermost `pen` pixels of `outer`,
+// the area that the box covers with its pen; `clip` is the part of `outer` on the surface,
+// never empty. When no inside shows, the hole is an empty one at the bottom of `clip`, so
+// that the band above it is all of `clip`.
+Rect HoleIn(const Rect& outer, const Rect& clip, int pen) {
+    const Rect inner{outer.left + pen, outer.top + pen, outer.right - pen, outer.bottom - pen};
+    const Rect hole = Intersect(inner, clip);
+    return hole.Empty() ? Rect{clip.left, clip.bottom, clip.left, clip.bottom} : hole;
+}
+
+// Whether every pixel of b, which is not empty, lies in a.
+bool Covers(const Rect& a, const Rect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Any pen width, any placement: the ring is drawn as the bands of `clip` above, left of,
+// right of and below `hole`, which is what HoleIn gives for `clip`.
+void ClippedBox(Surface& s, const Rect& clip, const Rect& hole, const BoxPaint& paint) {
+    const PixelRows rows(s);
+    FillArea(rows, Rect{clip.left, clip.top, clip.right, hole.top}, paint.border);
+    FillArea(rows, Rect{clip.left, hole.top, hole.left, hole.bottom}, paint.border);
+    if (paint.paintFill) FillArea(rows, hole, paint.fill);
+    FillArea(rows, Rect{hole.right, hole.top, clip.right, hole.bottom}, paint.border);
+    FillArea(rows, Rect{clip.left, hole.bottom, clip.right, clip.bottom}, paint.border);
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 
 // Covers x1 <= x < x2, y1 <= y < y2 after ordering the corners. The pen is centred on the
 // outermost ring of that area, so a pen of width 0 or 1 draws exactly that ring and a
-// wider pen spreads half its width outside the area.
+// wider pen spreads half its width outside the area. With a transparent fill and the whole
+// ring off the surface nothing is drawn, and the result is empty.
 Rect DrawBox(Surface& s, int x1, int y1, int x2, int y2, Colour border, Colour fill) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -111,7 +147,9 @@
         else
             UnclippedBox<0>(s, x1, y1, x2, y2, paint);
     } else {
-        ClippedBox(s, outer, clip, pen, paint);
+        const Rect hole = HoleIn(outer, clip, pen);
+        if (!paint.paintFill && Covers(hole, clip)) return Rect{}; // only the hollow inside shows
+        ClippedBox(s, clip, hole, paint);
     }
     return Rect{x1 - half - 1, y1 - half - 1, x2 + half + 1, y2 + half + 1};
 }
